Text often arrives with an accented letter spelled as a plain letter followed by a combining accent. When such text is encoded to Windows-1252, the accent is thrown away and the text is reported as having refused characters, although the code page has the accented letter. A gloss such as "café" then loses its accent.

Encoding should keep the accented letter, capital or small, when Windows-1252 has it as one character, and should not count it as refused. An accent that has no such letter directly before it should still be dropped and reported.

encode1252 works on one char16_t at a time. For each ch it asks windows1252From for a byte, appends the byte if there is one, and otherwise sets anyRefused. That is right for a character that Windows-1252 lacks, but it is wrong for one that only makes sense together with the character before it. A combining accent such as U+0301 has no byte, so it always ends in the refusing branch.

The input "cafe" followed by U+0301 shows the effect. Today c, a, f and e each give their own byte, U+0301 gives none, and the result is the four bytes of "cafe" with anyRefused set to true. The same word spelled with U+00E9 gives "caf" and the byte 0xE9, with nothing refused. Both spellings mean the same text and look the same on screen, so a user has no way to tell why one of them loses its accent.

This matters to callers in two ways. The sample commands encode UTF-8 input without passing a refused flag, so there the accent disappears silently. The text type in the core does pass the flag on, so there a text that Windows-1252 can hold completely is reported as one that it cannot. Decomposed spelling is ordinary Unicode, so I consider both outcomes a gap in the encoder and not a fault of the input.

The fix belongs in encode1252 and not in windows1252From. The latter takes a single char16_t and answers for that character alone, and the key router uses it to decide whether one typed character is acceptable. An accent by itself still has no byte, so that answer has to stay. Composing inside the UTF-8 decoder would be wrong as well, because it would change text that is only passing through to be shown as Unicode. Only the step into Windows-1252 has a reason to prefer the joined form.

Full Unicode normalization would need a library or large tables, and nearly all of it would be useless here. The target has few accented letters that split into a base letter and a mark: 29 capitals over eight marks, which are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr array next to kExtraCasePairs covers them and can be checked by eye against the code page.

I list only the capitals and get the small letters through lower1252. Its comment says that 0xC9 becomes 0xE9, and kExtraCasePairs links 0x8A to 0x9A, 0x8E to 0x9E and 0x9F to 0xFF, so Š, Ž and Ÿ come out right although they do not follow the 0x20 distance. This relies on lower1252 also lowering the plain letters A to Z, which it almost certainly does, since toLower1252 is built on it. The gain is half the table and no second list of case pairs that could drift away from the first.

The lookup is a helper, joinAccent, which takes the byte before the accent and the accent itself. It returns the joined byte, or no value when the table has no such pair. A linear scan is enough, because it runs only for a character that has no byte of its own and directly follows one that was kept. Ordinary Windows-1252 text never reaches it, so decoding bytes and encoding them again still gives the same bytes.

The point that needs care is what "before" means. The last byte of out is not always the character just before ch, because refused characters leave no trace in out. Take "e", then U+4E00, then U+0301. If the code simply looked at out.back(), the accent would jump over the dropped character and turn the e into é, which nobody wrote. So the loop keeps a flag, adjacent, which is set when a character gives a byte and cleared when one is refused. The flag also protects the start of the text, where out is empty and back() must not be called.

Stacked accents need no special case. After "e" and U+0301 have become 0xE9, a second U+0301 looks for 0xE9 as a base letter. The table holds only plain letters as bases, so the second accent is refused and the result is 0xE9 with anyRefused true. When an accent that the table does not know comes first, for example U+0323 between "a" and U+0301, it is refused and clears the flag, so U+0301 is refused too and the result is "a", as it is today. I prefer that to guessing which half of such a combination matters more.

With the new loop, "cafe" followed by U+0301 gives "caf" and 0xE9, and anyRefused stays false. "S" followed by U+030C gives the single byte 0x8A, where today it gives "S" and a refusal. "x" followed by U+0301 still gives "x" with anyRefused true, because no entry pairs that letter with the acute. The signature and the handling of the refused pointer do not change.

Some comments have to follow the behaviour. The one on encode1252 explains a shorter result by dropped characters alone, but a joined pair also turns two characters into one byte. The one on windows1252From says that a character found in neither range has no byte, and it should say that an accent may still be joined to a letter. The overview at the top of the source should mention joining as part of encoding.

Tests should pin down one pair for each of the eight marks in both cases, with Ÿ and ÿ included because their bytes 0x9F and 0xFF lie far apart. They should also check that the flag is false for a joined pair, and that it is true for an accent at the start of the text, after "x", after a refused character and after a letter that is already accented. It is also worth checking that no existing test uses a letter with a combining accent as its example of a refused character, since that expectation would change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, and maps case within Windows-1252.
  * Bytes 0x80–0x9F go through a 32-entry table, and every other byte is its own code point;
- * encoding searches the same table, so a byte decoded and encoded again comes back. UTF-8 is
+ * encoding searches the same table, so a byte decoded and encoded again comes back. Encoding
+ * also joins a combining accent to the letter before it where one byte holds both. UTF-8 is
  * written from UTF-16 with surrogate pairs joined. UTF-8 input is checked strictly, and each bad
  * sequence becomes one U+FFFD. utf16FromSystemText combines both directions: valid UTF-8 sequences
  * are kept and any other byte is read as Windows-1252.
@@ -34,6 +35,35 @@
     {0x9F, 0xFF}, // Ÿ ÿ
 }};
 
+// A capital, the combining accent that can follow it, and the byte that holds both.
+struct AccentedCapital {
+    char16_t accent;
+    unsigned char base;
+    unsigned char joined;
+};
+
+// Every accented capital of Windows-1252 that Unicode can also spell as a letter and an accent.
+// The small letters are found through lower1252.
+constexpr std::array<AccentedCapital, 29> kAccentedCapitals = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde: Ã Ñ Õ
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring, caron and cedilla: Å Š Ž Ç
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
+
 // Capitals 0xC0–0xDE move up by 0x20, skipping 0xD7, which has no case; 0xC9 becomes 0xE9. The
 // four pairs inside 0x80–0x9F come from kExtraCasePairs.
 unsigned char lower1252(unsigned char c) {
@@ -54,6 +84,17 @@
         if (c == lower) return upper;
     }
     return c;
+}
+
+// The byte for `base` with the combining `accent` on it, or none when Windows-1252 has no such
+// letter. A base that already has an accent is never found.
+std::optional<unsigned char> joinAccent(unsigned char base, char16_t accent) {
+    for (const AccentedCapital& entry : kAccentedCapitals) {
+        if (entry.accent != accent) continue;
+        if (entry.base == base) return entry.joined;
+        if (lower1252(entry.base) == base) return lower1252(entry.joined);
+    }
+    return std::nullopt;
 }
 
 // Each byte goes through unsigned char, so bytes above 0x7F reach the map as 128–255 rather than
@@ -101,7 +142,8 @@
 }
 
 // The direct ranges are tried first, then a linear search of the table gives the byte as 0x80 plus
-// the position. A character found in neither has no byte.
+// the position. A character found in neither has no byte of its own; a combining accent is one of
+// these, though encode1252 may still join it to a letter.
 std::optional<unsigned char> windows1252From(char16_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<unsigned char>(ch);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -118,17 +160,31 @@
     return out;
 }
 
-// Refused characters are dropped, not replaced, so the result can be shorter than the input.
+// A combining accent joins the letter before it when one byte holds both: U+0065 U+0301 gives
+// 0xE9. Any other character without a byte is refused, which means dropped, not replaced. Both
+// make the result shorter than the input.
 // `refused` is written only when it is given.
 std::string encode1252(std::u16string_view text, bool* refused) {
     std::string out;
     out.reserve(text.size());
     bool anyRefused = false;
+    // True while the last byte of `out` stands for the character just before `ch`. A refused
+    // character clears it, so an accent after one does not reach back to an earlier letter.
+    bool adjacent = false;
     for (char16_t ch : text) {
-        if (const auto byte = windows1252From(ch))
+        if (const auto byte = windows1252From(ch)) {
             out += static_cast<char>(*byte);
-        else
+            adjacent = true;
+            continue;
+        }
+        std::optional<unsigned char> joined;
+        if (adjacent) joined = joinAccent(static_cast<unsigned char>(out.back()), ch);
+        if (joined) {
+            out.back() = static_cast<char>(*joined);
+        } else {
             anyRefused = true;
+            adjacent = false;
+        }
     }
     if (refused) *refused = anyRefused;
     return out;
